parse_wav rounds the samples of a clip down to an even number of bytes, which is a whole number of sample frames only for mono. A stereo or other multi-channel file whose data is cut short can yield a clip that ends with some channels missing from its last frame. The clip should end on a complete frame for any channel count, because players expect whole frames. Mono clips must stay as they are.

When parse_wav reaches the data chunk, it takes either the declared size or, if that is 0 or larger than what is left, all the bytes up to the end of the file. It then clears the lowest bit of that length. This removes half of a 16-bit sample, but it takes no account of clip.channels. In PCM with several channels the samples are interleaved, so the smallest unit that makes sense is one frame, which is two bytes for each channel. An even length is a whole number of frames only when there is one channel.

A stereo clip shows the problem. With a declared size of 10 and 10 bytes available, the present code keeps all 10 bytes, which is two frames plus a lone left sample. Rounding to the frame size of 4 gives 8 bytes. With a declared size of 0 and 4099 bytes up to the end of the file, the present code keeps 4098 bytes, and the new length is 4096. The second case is the more likely one, since a streamed file that breaks off can stop at any byte. The synthesizer hands the parsed clip straight to its output's play call, so the stray sample goes along with it. What a device does with an incomplete frame probably varies, so I prefer not to pass one on.

I considered rounding in the player instead, but the clip is described as PCM ready for a speaker, and the parser already trims the half sample. Completing that trimming here serves every user of parse_wav. I also considered throwing a SpeechError for an uneven length. That would refuse a whole utterance over a few bytes at its end, while the present code already tolerates a wrong size and an odd length. Dropping the incomplete tail fits that behaviour better.

The choice of length and the rounding belong together, so I put both in a small helper, playable_bytes, next to read_u16. It takes the remainder of the length by the frame size instead of using a bit mask, because a frame need not be a power of two: three channels give 6 bytes. The remainder requires a channel count above zero. The data branch already throws when have_format is false, and that flag should imply a positive count, which I still have to confirm where it is set. The rule for a declared size of 0 or one that is too large stays the same.

For mono the frame is 2 bytes, so 101 bytes still become 100. A stereo chunk with only 2 or 3 bytes now gives an empty clip instead of one sample, much as a single byte of mono does today. Tests should pin down the stereo lengths 10 and 8, a stereo file with a zero size and an uneven tail, a three-channel case, and the unchanged mono result for 101 bytes.

@@ -32,6 +32,17 @@
                                                                                  << 8);
 }
 
+// How many bytes of a data chunk to play, given its {declared} size and the bytes {available} up to
+// the end of the file. A streamed file may give 0 or too large a size: the samples then run to the
+// end of the file. {channels} must be above zero.
+std::size_t playable_bytes(std::size_t declared, std::size_t available, int channels) {
+    const std::size_t length = (declared == 0 || declared > available) ? available : declared;
+    // A frame holds one 16-bit sample for each channel. An incomplete one at the end is dropped:
+    // 101 bytes become 100 in mono, and 10 bytes become 8 in stereo.
+    const std::size_t frame = static_cast<std::size_t>(channels) * 2;
+    return length - length % frame;
+}
+
 } // namespace
 
 WavClip parse_wav(std::string_view file) {
@@ -63,12 +74,9 @@
         } else if (id == "data") {
             if (!have_format)
                 throw SpeechError("The synthesized audio has no format before its samples");
-            // A streamed file may give 0 or too large a size: the samples then run to the end of the file.
-            const std::size_t available = file.size() - body;
-            const std::size_t length = (size == 0 || size > available) ? available : size;
-            // Clearing the lowest bit drops half a sample at the end: 101 bytes become 100. The
-            // bytes are copied, so the clip may outlive the file's buffer.
-            clip.pcm = QByteArray(file.data() + body, static_cast<qsizetype>(length & ~std::size_t(1)));
+            const std::size_t length = playable_bytes(size, file.size() - body, clip.channels);
+            // The bytes are copied, so the clip may outlive the file's buffer.
+            clip.pcm = QByteArray(file.data() + body, static_cast<qsizetype>(length));
             return clip;
         }
         // Chunks are padded to an even length.
